Several curve editor model tests check that an input is turned down, but not that the curves survive it. They look at the return value, the selection or a point count, and the loop over received curves skips a refused report entirely. A model that answers false and still damages a curve could pass.

For link hints, drags with nothing selected, refused long presses, presses with every slot taken and refused reports, the tests should also confirm that all four channels keep their points. A failure should name the channel and slot. Existing checks stay.

The weak spot is clearest in the loop over received curves. It adds a point at (0.3, 0.3) on Y so that a report has something to replace, compares the result of `receive` with `c.taken`, and then runs `continue` when the report is refused. The comment even says that a refused report skips the slot checks. So for the refused rows the test pins down the boolean and nothing about the curves.

The model promises more than a boolean. `receive` is documented as returning false with nothing changed, both while interacting and for unusable arguments, and `CurveSlots::assign` makes the same promise for arguments that are not numbers. A tone curve that is half overwritten by a bad message is the kind of failure this test ought to catch.

Take the row "text is refused", whose arguments are 0.0, "x", 1.0, 1.0. `toDouble` gives 0 for a string, so a careless `assign` that stored first and judged afterwards would write (0, 0) and (1, 1) and free the remaining slots. The point at (0.3, 0.3) would be gone, yet `receive` would return false, the `ASSERT_EQ` would hold and the loop would move on. With the curves compared as well, slot 2 of Y reads (-1, -1) where (0.3, 0.3) is expected, and the test fails with the text "text is refused: Y slot 2".

That row has its text in the first pair, so it cannot expose a model that writes pair by pair and stops at the first bad one, because such a model would stop before writing anything. I therefore want a row where the first pair is good and the text comes last: 0.0, 0.2, 1.0, "x". Writing as it goes would leave slot 0 at (0, 0.2) instead of (0, 0). A boolean in the same position deserves a row too, because `isNumber` accepts only integers and doubles.

The refused rows should also be sent to every channel and not just to Y. In this setup only Y has been given a point of its own, so R, G and B agree with each other. If a refused report on R still triggered the rule that Y copies R when the three agree, Y would lose its point without any sign in the return value. Comparing all four channels after each refused report covers that route.

The test with every slot in use has the same gap in another form. After the press at (0.45, 0.8) it checks that nothing is selected and that Y has four valid points. Suppose the model overwrote slot 2 instead of giving up: (0.3, 0.3) would become (0.45, 0.8), the count would still be four, and the later press near (0.6, 0.6) would still select slot 3. Every present check passes. Comparing the slots reports slot 2 as changed, on whichever channels it happened. A drag at that moment should also return false, since nothing is selected for it to move.

The long press test relies on a count as well. After the two refused presses on the ends it expects three valid points on Y, which says nothing about where those points are or about R, G and B. The long press at (0.8, 0.2) checks only its result. In both places I compare the curves just before and just after the call to `longPress`. I take the copy after the press, because the press is a separate step and this check is about the long press alone.

The drag that follows a successful long press is meant to show that the freed point is not dragged back. Today the result is checked, and then the arguments of the first message that goes out. A point that came back on another channel would not appear in that message. Holding the curves as they are right after the long press and comparing them after the drag closes this. The drag after a release in the preceding test has only its return value behind it, so it needs the same treatment.

For the link hint, only a tap on R is tried, and only the current channel is looked at afterwards. `ChannelTap::linkHint` means the tap was refused, so R, G and B should all answer with it, Y should stay current, and no curve should change. A loop over the three colour channels states that directly. The tap on Y remains as it is, because it counts as a switch.

In the master test, the report during the interaction goes to Y alone, and only slot 0 of Y is compared. A model that guarded only Y, or that accepted the report for G while the pointer is down, would pass. Sending `kIdentity` to each channel and comparing all the slots covers the whole rule. I keep the explicit expectation of (0, 0.1) for the lower end of Y, since it states the expected value openly.

A refusal test is more convincing when the same input is accepted once the reason for refusing it is gone. So after the loop I release, send `kIdentity` to R again, and expect it to be taken and the lower end of R to become (0, 0). I use R and not Y, because the rule that lets Y follow R would make the expected value on Y harder to justify. This also shows that the release really ends the interaction as far as `receive` is concerned.

To express all this I want two small helpers beside `addAt`: `curvesOf`, which copies the slots of every channel, and `expectCurves`, which compares a model with such a copy. Using `operator==` on `CurveSlots` directly would be shorter, but a failure would then most likely print raw object contents. Going slot by slot lets the message carry the situation, the channel leaf and the slot number. The situation matters, because a failure inside a shared helper reports the helper's own line and not that of the test.

I considered comparing `curveSend` before and after instead. It does not fit, because it never carries the master curve, and while unlinked with Y current it has nothing to send at all. Y is exactly where the point sits in the received-curves loop, so the slots are the right thing to compare. Free slots are compared too, so a point that appears where none belongs is noticed as well as one that disappears.

None of this asks anything new of the model. Each expectation follows from the documented meaning of a false result, a link hint or a press that finds no free slot, so the model as it stands should satisfy it, though the suite still has to be run to confirm that. The existing expectations all remain, and the comment about skipped slot checks has to change, because it stops being true.

@@ -40,6 +40,32 @@
     // and receive would be refused, as the last lines of the master test show.
     model.press(p);
     model.release();
+}
+
+// Every channel's slots, in the order of kCurveChannels. Taken before an input that the model must
+// refuse, and given to expectCurves after it.
+std::vector<CurveSlots> curvesOf(const CurveEditorModel &model)
+{
+    std::vector<CurveSlots> out;
+    for (CurveChannel c : kCurveChannels)
+        out.push_back(model.channel(c));
+    return out;
+}
+
+// Compares slot by slot, free slots included, so a failure names the channel and the slot. The line
+// it reports is the one in here, so what has to say which input was refused.
+void expectCurves(const CurveEditorModel &model, const std::vector<CurveSlots> &expected, const char *what)
+{
+    ASSERT_EQ(expected.size(), kCurveChannels.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CurveChannel c = kCurveChannels[i];
+        const CurveSlots &now = model.channel(c);
+        ASSERT_EQ(now.size(), expected[i].size()) << what;
+        for (int slot = 0; slot < now.size(); ++slot) {
+            EXPECT_EQ(now[slot], expected[i][slot])
+                << what << ": " << qPrintable(tone_curve_protocol::channelLeaf(c)) << " slot " << slot;
+        }
+    }
 }
 
 } // namespace
@@ -69,9 +95,14 @@
 TEST(CurveEditorModel, ChannelTapsWhileLinkedOnlyHintAndLinkingCopiesTheMaster)
 {
     CurveEditorModel model;
-    // Linked, a tap on R leaves Y current. Tapping Y itself still counts as a switch.
-    EXPECT_EQ(model.tapChannel(CurveChannel::R), ChannelTap::linkHint);
-    EXPECT_EQ(model.current(), CurveChannel::Y);
+    // Linked, a tap on R, G or B leaves Y current and every curve as it was. Tapping Y itself still
+    // counts as a switch.
+    const auto untapped = curvesOf(model);
+    for (CurveChannel c : {CurveChannel::R, CurveChannel::G, CurveChannel::B}) {
+        EXPECT_EQ(model.tapChannel(c), ChannelTap::linkHint) << qPrintable(tone_curve_protocol::channelLeaf(c));
+        EXPECT_EQ(model.current(), CurveChannel::Y);
+        expectCurves(model, untapped, "a tap while linked");
+    }
     EXPECT_EQ(model.tapChannel(CurveChannel::Y), ChannelTap::switched);
 
     model.setLinked(false);
@@ -155,7 +186,9 @@
     // After a release nothing is selected, so a drag moves nothing and returns false.
     unlinked.release();
     EXPECT_FALSE(unlinked.selected());
+    const auto released = curvesOf(unlinked);
     EXPECT_FALSE(unlinked.drag({0.5, 0.5})) << "nothing is selected after a release";
+    expectCurves(unlinked, released, "a drag after a release");
 }
 
 TEST(CurveEditorModel, LongPressFreesTheNearestPointButNeverAnEnd)
@@ -165,7 +198,9 @@
     // A long press on either end is refused and the point stays, which leaves three valid points.
     for (QPointF end : {QPointF(0.01, 0.02), QPointF(1, 0.97)}) {
         model.press(end);
+        const auto before = curvesOf(model);
         EXPECT_FALSE(model.longPress(end));
+        expectCurves(model, before, "a long press on an end");
         model.release();
     }
     EXPECT_EQ(model.channel(CurveChannel::Y).validPoints().size(), 3u);
@@ -173,13 +208,17 @@
     model.press({0.51, 0.5});
     // The long press is judged at its own position, not by the selection the earlier press made,
     // so a spot far from every point deletes nothing.
+    const auto pressed = curvesOf(model);
     EXPECT_FALSE(model.longPress({0.8, 0.2})) << "nothing within reach";
+    expectCurves(model, pressed, "a long press away from the points");
     // The point at slot 2 is freed on every channel because the model is linked. The drag that the
     // press began is dropped, and the send falls back to the identity.
     ASSERT_TRUE(model.longPress({0.51, 0.5}));
     for (CurveChannel c : kCurveChannels)
         EXPECT_EQ(model.channel(c)[2], CurveSlots::kFree);
+    const auto freed = curvesOf(model);
     EXPECT_FALSE(model.drag({0.3, 0.3})) << "the freed point is not dragged back";
+    expectCurves(model, freed, "a drag after the point was freed");
     EXPECT_EQ(model.curveSend().messages.front().args, kIdentity);
 }
 
@@ -190,9 +229,14 @@
     CurveEditorModel model(4);
     addAt(model, {0.3, 0.3});
     addAt(model, {0.6, 0.6});
+    const auto full = curvesOf(model);
     model.press({0.45, 0.8});
     EXPECT_FALSE(model.selected());
     EXPECT_EQ(model.channel(CurveChannel::Y).validPoints().size(), 4u);
+    // The count alone would still be 4 if the press had overwritten a point.
+    expectCurves(model, full, "a press with every slot in use");
+    EXPECT_FALSE(model.drag({0.5, 0.9})) << "the press selected nothing to drag";
+    expectCurves(model, full, "a drag with every slot in use");
     model.release();
     model.press({0.61, 0.6});
     EXPECT_EQ(model.selected(), 3) << "grabbing still works";
@@ -211,6 +255,8 @@
         {"integers are numbers", OscArgs{0, 0, 1, 1}, true, {{0, 0}, {1, 1}}},
         {"an infinite point frees its slot", floats({0, 0, INFINITY, 0.5, 1, 1}), true, {{0, 0}, CurveSlots::kFree, {1, 1}}},
         {"text is refused", OscArgs{0.0, "x", 1.0, 1.0}, false, {}},
+        {"text after a good pair is refused", OscArgs{0.0, 0.2, 1.0, "x"}, false, {}},
+        {"a boolean after a good pair is refused", OscArgs{0.0, 0.2, 1.0, true}, false, {}},
         {"nothing is refused", OscArgs{}, false, {}},
         {"half a pair is refused", floats({0.5}), false, {}},
     };
@@ -218,11 +264,21 @@
         CurveEditorModel model(4);
         model.setLinked(false);
         // The point at (0.3, 0.3) sits in slot 2 before the report arrives, so an accepted curve
-        // visibly replaces or frees it. A refused report skips the slot checks.
+        // visibly replaces or frees it. A refused report must leave it, and every other slot of
+        // every channel, as it was.
         addAt(model, {0.3, 0.3}); // on Y
+        const auto before = curvesOf(model);
         ASSERT_EQ(model.receive(CurveChannel::Y, c.args), c.taken) << c.what;
-        if (!c.taken)
+        if (!c.taken) {
+            expectCurves(model, before, c.what);
+            // R, G and B agree here, so Y would lose its point if a refused report on one of them
+            // still made the master follow R.
+            for (CurveChannel ch : {CurveChannel::R, CurveChannel::G, CurveChannel::B}) {
+                EXPECT_FALSE(model.receive(ch, c.args)) << c.what;
+                expectCurves(model, before, c.what);
+            }
             continue;
+        }
         const CurveSlots &y = model.channel(CurveChannel::Y);
         for (int i = 0; i < y.size(); ++i)
             EXPECT_EQ(y[i], i < int(c.points.size()) ? c.points[size_t(i)] : CurveSlots::kFree) << c.what << " slot " << i;
@@ -250,11 +306,21 @@
     EXPECT_EQ(model.channel(CurveChannel::Y), model.channel(CurveChannel::R));
     EXPECT_EQ(model.spline(CurveChannel::Y)->evaluate(0), 0.1);
 
-    // The press begins an interaction. While it lasts a report is refused, and Y keeps its lifted
-    // lower end.
+    // The press begins an interaction. While it lasts a report on any channel is refused and no
+    // curve changes, so Y keeps its lifted lower end.
     model.press({0.5, 0.5});
-    EXPECT_FALSE(model.receive(CurveChannel::Y, kIdentity)) << "a report during a drag";
+    const auto held = curvesOf(model);
+    for (CurveChannel c : kCurveChannels) {
+        EXPECT_FALSE(model.receive(c, kIdentity))
+            << "a report during a drag: " << qPrintable(tone_curve_protocol::channelLeaf(c));
+        expectCurves(model, held, "a report during a drag");
+    }
     EXPECT_EQ(model.channel(CurveChannel::Y)[0], QPointF(0, 0.1));
+
+    // Only the interaction stood in the way: after the release the same report is taken.
+    model.release();
+    ASSERT_TRUE(model.receive(CurveChannel::R, kIdentity));
+    EXPECT_EQ(model.channel(CurveChannel::R)[0], QPointF(0, 0));
 }
 
 TEST(CurveEditorModel, ResetReturnsEveryChannelToItsEnds)
